The POSIX child runner in the test support code can report a run that never happened. If the fork fails, the test still gets a ChildRun with exit status 0 and empty output. If the body throws, the exception escapes and the child carries on as a second copy of the test program. Failures to create the output files, redirect the streams or wait are ignored too.

We want setup and wait failures in the test program to throw. A child that cannot redirect its streams, or whose body throws, should end at once with a distinct nonzero status, with the exception's text on its standard error. run_program should not start the program without its empty standard input. No temporary files should stay behind.

run_forked makes two temporary files, forks, points the child's standard output and error at them, runs the body, and reads the files back after waitpid. None of the system calls on that path is checked. For test support code this matters more than usual, because the result is compared with an expected transcript, and a wrong result that looks plausible can let a test pass.

The worst case is a failed fork. pid is then -1, which is not 0, so the parent goes on to call waitpid with -1, which means any child. If the test program has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_status 0 with empty out and err. That is exactly what a body that prints nothing and returns would give. With the check in place, the same situation throws a std::system_error that says the fork failed and carries the errno value.

The second case is an exception from the body. child() is called with no handler around it, so the exception unwinds out of run_forked inside the child. The child is a full copy of the test program, so whatever catches the exception further up, probably the test framework, carries on there with its output going into the capture files. The parent waits for all of that and reports the copy's exit status as if it belonged to the body. The block for pid == 0 therefore has to be a place that control never leaves.

I considered letting std::terminate handle a throwing body, since that is what an ordinary program does. It would give exit_status -1, but abort does not flush stdio, so text that the body printed before the throw could be lost, and -1 would look the same as a crash. Catching the exception keeps that text and allows a readable reason. run_program already uses 126 and 127 for steps that fail before the program runs, so 125 continues that convention. It also serves for a failed redirection, where the body must not run at all because its output would go to the test program's own streams.

As an example, take a body that prints "a" and a newline with printf and then throws std::runtime_error("boom"). Today the exception passes the fflush and the _exit, and the result depends on what the copied test program does next. Afterwards, out is "a\n", err is "child body threw: boom\n" and exit_status is 125. An exception that does not derive from std::exception has no text to show, so it gets a fixed message and the same status. A body that returns normally still reaches the same flush and ends with status 0.

Throwing in the parent raises a cleanup question. The files have names under /tmp and are deleted only when slurp_and_remove reads them, so a throw between creation and reading would leave them behind, as would killing the test program during a run. I prefer to remove the name right after mkstemp and work through the descriptor, which stays valid until it is closed. A small class that owns the descriptor then closes it on every way out of the function, and the kernel frees the storage once the last descriptor is gone. The child ends with _exit, so it does not run those destructors, and its own copies are closed when it redirects the streams.

Without a name, the parent cannot reopen the file with an ifstream. It has to read through the descriptor it already holds, and that descriptor shares its file offset with the child's, because fork and dup2 duplicate the same open file description. After the child has written, the offset stands at the end, so a plain read would return nothing. pread takes an explicit offset, so it starts at 0 regardless and does not move the shared offset. A read error throws rather than yielding a shortened transcript.

waitpid needs a little more than a check. It can return -1 with errno EINTR when a signal handler runs in the test program, and the child is then still alive. Throwing there would be wrong, so that case waits again. Any other error means the child's status cannot be known, and today it would also show up as status 0. That one throws.

In run_program, the result of open on /dev/null goes unchecked into dup2. If the open fails, dup2 fails as well and the program keeps the standard input of the test program, although the interface promises none. It could then block waiting for input. Ending with 126 fits, since that status already marks a failed chdir, the other preparation step before exec. The comment about the statuses has to mention this.

Callers should not need to change. The signatures stay the same, and std::system_error derives from std::runtime_error, the type SharedMemory already throws when mmap fails. A body that calls exit itself, or dies from a signal, is still reported through the same WIFEXITED expression.

Tests should pin down the throwing body first: printed text kept, exception text on err, status 125, and the code after run_in_child running only once. A body that writes more than 4096 bytes would check that contents joins its blocks correctly, and a silent body should still give empty strings and status 0. Failures of fork or mkstemp are hard to provoke portably. Lowering the descriptor limit inside a child is probably the simplest way to reach the mkstemp check.

@@ -1,6 +1,7 @@
 /*
- * Runs a body in a forked child whose standard output and error go to two new temporary files,
- * then waits for it and reads and deletes both files into a ChildRun. run_program uses the same
+ * Runs a body in a forked child whose standard output and error go to two new temporary files
+ * that have no name, then waits for it and reads both files into a ChildRun. A failed step throws
+ * in the test program and ends the child with status 125 to 127. run_program uses the same
  * path, with a body that points standard input at /dev/null, changes directory and replaces itself
  * with the program. Shared memory is an anonymous shared mapping that the fork inherits, so the
  * temporary-directory hooks do nothing here and text files need no conversion.
@@ -10,61 +11,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/transcript.hpp"
 
 namespace ksatfit::test {
 namespace {
 
-std::string slurp_and_remove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::remove(path.c_str());
-  return text.str();
-}
+// Exit status of a child whose output could not be redirected or whose body threw.
+constexpr int kChildFailed = 125;
 
-int make_temp(std::string& path) {
-  char name[] = "/tmp/ksatfit-child-XXXXXX";
-  const int fd = mkstemp(name);
-  path = name;
-  return fd;
-}
+// A temporary file that loses its name at once, so that it is gone when the last process that has
+// it open closes it or ends.
+class TempFile {
+ public:
+  TempFile() {
+    char name[] = "/tmp/ksatfit-child-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ == -1) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+    unlink(name);
+  }
+  ~TempFile() { close(fd_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // For the child: makes `stream` write to the file and closes the file's own descriptor.
+  bool redirect(int stream) const { return dup2(fd_, stream) != -1 && close(fd_) == 0; }
+
+  // Reads with pread because the child's writes have moved the shared file offset.
+  std::string contents() const {
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    if (got == -1) throw std::system_error(errno, std::generic_category(), "pread failed");
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 ChildRun run_forked(const std::function<void()>& child) {
   // Flushed before the fork so that output still buffered in the parent is not written a second
   // time from the child's copy of the buffers.
   std::fflush(nullptr);
-  std::string out_path;
-  std::string err_path;
-  const int out_fd = make_temp(out_path);
-  const int err_fd = make_temp(err_path);
-  ChildRun run;
+  const TempFile out;
+  const TempFile err;
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    close(out_fd);
-    close(err_fd);
-    child();
+    // The child must end in this block: an exception that left it would make the child run the
+    // rest of the test program as well.
+    if (!out.redirect(STDOUT_FILENO) || !err.redirect(STDERR_FILENO)) _exit(kChildFailed);
+    int code = kChildFailed;
+    try {
+      child();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors that the child copied from the test
     // program.
-    _exit(0);
+    _exit(code);
   }
-  close(out_fd);
-  close(err_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  ChildRun run;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = slurp_and_remove(out_path);
-  run.err = slurp_and_remove(err_path);
+  run.out = out.contents();
+  run.err = err.contents();
   return run;
 }
 
@@ -77,8 +106,8 @@
 ChildRun run_program(const std::string& program, const std::string& dir) {
   return run_forked([&] {
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    // Status 126 for a failed chdir and 127 for a failed exec.
+    // Status 126 for a failed standard input or chdir and 127 for a failed exec.
+    if (null_fd == -1 || dup2(null_fd, STDIN_FILENO) == -1) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
